The tests of the display-area conversion cover 24-bit pictures and one 8-bit palette picture, and that one only reduced. The conversion promises 1-, 4-, 8- and 24-bit pictures, and a null result for other depths. Please extend the tests so that 8- and 4-bit palette versions of the small colour picture must look the same as the 24-bit one, at full size and enlarged, and so that a 1-bit picture and a refused 32-bit picture are covered as well. Windows paint from this conversion, so a misread pixel would show directly on screen.

The header states the contract of DisplayArea plainly: it takes 1-, 4-, 8- and 24-bit pictures, gives an RGB32 bitmap of the area's size, and returns null for other depths or an empty area. The tests exercise less than that. Checker takes no argument and builds an RGB888 image, so it yields a 24-bit picture. PaletteImagesThroughTheirTable builds an Indexed8 image of 8 x 1 pixels and checks it reduced to two. Pictures of 1 and 4 bits have no case here.

Those two depths are where a mistake is easiest to make. At 24 and 8 bits a pixel starts on a byte boundary, so finding it is a multiplication. At 4 bits two pixels share a byte, and at 1 bit eight do, so the code must also pick the right part of that byte. An area that starts at an odd column, or in the middle of a byte, is the input that exposes a wrong choice.

For 8 and 4 bits I want the same picture that the 24-bit checks already use, because its colours are known. The kit can make it: ImgKitConvertColor with fixedPalette 1 uses the standard colours, and diffusion 0 takes the nearest one. At 4 bits these are the 16 VGA colours, and at 8 bits the system colours plus a 6x6x6 cube. Red, green, blue and white at full strength belong to both sets, so the conversion leaves all four colours exact. An optimised palette would probably keep them too, but the header does not promise that.

Checker therefore gets a bits parameter that defaults to 24. A call without an argument still returns the result of DibFromBitmap without going through the conversion, so the existing use keeps its picture. For another depth, Adopt takes over the converted handle and frees the old one, which follows the kit's rule for returned handles. If the conversion fails, Adopt returns false and keeps the 24-bit image. The helper reports that with EXPECT_TRUE, since ASSERT_TRUE does not compile in a function that returns a value.

The new comparison uses the 24-bit result as its yardstick instead of repeating literal colours for each depth. The 24-bit result is itself pinned by literal values such as 0xffffff for the white pixel, so agreement with it means something. One danger is that two null images compare equal. I therefore assert the size of the palette result before comparing, and I assert BitsPerPixel so that a picture left at 24 bits cannot pass as a palette one.

The area starts at shown column 1 in both sizes. At zoom 1 it is the right column, which has to be green above white. In the 4-bit picture those pixels sit in the second half of their bytes, so code that swapped the halves would give red above blue and fail. At zoom 4 the picture is shown at 8 x 8 and the area is 7 x 8. Shown column 1 maps to picture column 1 * 2 / 8, which is 0, and shown column 4 maps to column 1, so the area begins inside an enlarged block and crosses into the next one.

The 1-bit case needs a picture of its own, because black and white cannot hold the four colours. DibFromBitmap accepts 1-bit indexed bitmaps with their colour table, so a Format_Mono image is the direct way in. I make it ten pixels wide so that a row runs into a second byte, and I give it two unusual colours so that plain black and white cannot stand in for the table.

Shown at 20 x 4 with an area that starts at column 5, the first shown pixel comes from picture column 5 / 2, which is 2. In the top row index 1 stands at columns 3 and 8, so the result begins with 0x14283c and continues with 0xc86432 at its second pixel. In the bottom row column 2 still has index 1, so the third result row begins with 0xc86432. Bits read in the opposite order within a byte would move column 3 to column 4, and swapped rows would exchange the two patterns, so either mistake fails the comparison with mono.pixel.

For the refusal I need a depth that DibFromBitmap does not produce. A 32-bit picture has no colour table, so a zero-filled block from ImgKitMemAlloc with a header and 16 pixel bytes is a complete 2 x 2 image. The test first asserts that the accessor reports 32 bits. Otherwise a null result could come from a picture that was never attached, and the check would prove nothing about the depth.

The file now calls the kit table by name, so it should include image/Kit.h itself and not depend on another header pulling it in. The comment at the top describes the display-area tests by zoom alone, so it should mention the depths as well. No existing expectation changes, and the program's own code stays untouched. The new checks rest on what the headers promise.

@@ -1,10 +1,12 @@
 // Colour-managed display: a picture with an embedded profile is shown in
 // sRGB, while its pixels stay as they are; pictures without a profile (or
 // with sRGB) are shown unchanged. And the shown conversion of a part of a
-// picture at any zoom, which the windows paint from.
+// picture at any zoom and of 1, 4, 8 or 24 bits per pixel, which the windows
+// paint from.
 #include "image/ColourProfile.h"
 #include "image/Dib.h"
 #include "image/ImageFile.h"
+#include "image/Kit.h"
 
 #include "exif_util.h"
 
@@ -128,14 +130,19 @@
   EXPECT_EQ(JpegIccProfile(Path("zero.jpg")), "");
 }
 
-// 2 x 2: red, green / blue, white.
-DibHandle Checker() {
+// 2 x 2: red, green / blue, white. With `bits` 8 or 4 it is a palette image in the kit's standard
+// colours, which hold all four exactly.
+DibHandle Checker(int bits = 24) {
   QImage image(2, 2, QImage::Format_RGB888);
   image.setPixel(0, 0, qRgb(255, 0, 0));
   image.setPixel(1, 0, qRgb(0, 255, 0));
   image.setPixel(0, 1, qRgb(0, 0, 255));
   image.setPixel(1, 1, qRgb(255, 255, 255));
-  return DibFromBitmap(image);
+  DibHandle dib = DibFromBitmap(image);
+  if (bits != 24) {
+    EXPECT_TRUE(dib.Adopt(Kit.ImgKitConvertColor(dib.get(), bits, 1, 0, "", ""))) << bits;
+  }
+  return dib;
 }
 
 TEST(DisplayArea, FullSizeEnlargedAndReducedParts) {
@@ -158,6 +165,25 @@
   EXPECT_TRUE(DisplayArea(view, QSize(8, 8), QRect(9, 9, 2, 2)).isNull());
 }
 
+TEST(DisplayArea, PaletteDepthsLookLikeTheFullColourPicture) {
+  DibHandle full = Checker();
+  const TMDIB fullView(full.get());
+  for (const int bits : {8, 4}) {
+    DibHandle dib = Checker(bits);
+    const TMDIB view(dib.get());
+    ASSERT_EQ(view.BitsPerPixel(), bits);
+    // The area starts at shown column 1: at full size that is the second half of a byte at 4 bits,
+    // enlarged it lies inside the left block.
+    for (const int zoom : {1, 4}) {
+      const QSize shown(2 * zoom, 2 * zoom);
+      const QRect area(1, 0, 2 * zoom - 1, 2 * zoom);
+      const QImage got = DisplayArea(view, shown, area);
+      ASSERT_EQ(got.size(), area.size());
+      EXPECT_TRUE(got == DisplayArea(fullView, shown, area)) << bits << " bits, zoom " << zoom;
+    }
+  }
+}
+
 TEST(DisplayArea, PaletteImagesThroughTheirTable) {
   QImage indexed(8, 1, QImage::Format_Indexed8);
   indexed.setColorTable({qRgb(0, 0, 0), qRgb(200, 100, 50)});
@@ -172,4 +198,42 @@
   EXPECT_EQ(reduced.pixel(1, 0) & 0xffffff, 0xc86432u);
 }
 
+TEST(DisplayArea, OneBitPicturesBitByBit) {
+  // Ten pixels wide, so that a row runs into a second byte; the rows differ, and neither pattern
+  // survives a reversed bit order.
+  QImage mono(10, 2, QImage::Format_Mono);
+  mono.setColorTable({qRgb(20, 40, 60), qRgb(200, 100, 50)});
+  for (int x = 0; x < 10; ++x) {
+    mono.setPixel(x, 0, x == 3 || x == 8 ? 1 : 0);
+    mono.setPixel(x, 1, x < 3 ? 1 : 0);
+  }
+  DibHandle dib = DibFromBitmap(mono);
+  ASSERT_TRUE(dib);
+  const TMDIB view(dib.get());
+  ASSERT_EQ(view.BitsPerPixel(), 1);
+  // Shown at twice the size, from the second half of picture column 2 to the right edge.
+  const QRect area(5, 0, 15, 4);
+  const QImage shown = DisplayArea(view, QSize(20, 4), area);
+  ASSERT_EQ(shown.size(), area.size());
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x)
+      EXPECT_EQ(shown.pixel(x, y) & 0xffffff, mono.pixel((area.x() + x) / 2, y / 2) & 0xffffff)
+          << x << ", " << y;
+}
+
+TEST(DisplayArea, A32BitPictureIsNull) {
+  // Made by hand: the header, then 2 x 2 pixels of four bytes and no colour table.
+  DibHandle dib(Kit.ImgKitMemAlloc(sizeof(IMGKIT_BMIH) + 16));
+  ASSERT_TRUE(dib);
+  auto *header = static_cast<IMGKIT_BMIH *>(dib.get());
+  header->biSize = sizeof(IMGKIT_BMIH);
+  header->biWidth = 2;
+  header->biHeight = 2;
+  header->biPlanes = 1;
+  header->biBitCount = 32;
+  const TMDIB view(dib.get());
+  ASSERT_EQ(view.BitsPerPixel(), 32);
+  EXPECT_TRUE(DisplayArea(view, QSize(2, 2), QRect(0, 0, 2, 2)).isNull());
+}
+
 } // namespace
